Several request builders silently alter numbers that their packet fields cannot hold. WriteConfig and SpindleCmd cut their argument to 16 bits, Spindle cuts the direction to one byte, and OutputPWM and Spindle convert an oversized or NaN frequency or duty into an arbitrary word. MoveSingle and Spindle also pass on NaN and infinite floats. The controller then acts on a command nobody gave. These builders should return BadPayload for such values and send nothing, after the existing null device check. Values that fit must go out exactly as they do today, with the same rounding.

The header comment promises that limits are checked before anything is sent, but several builders convert a caller's number to a narrower or scaled field without asking whether it survives. The result is a well-formed packet with a wrong value in it. The controller has no means of telling that value from an intended one, so this side is the only place where the mistake can be noticed.

WriteConfig shows the problem most clearly, because its own comment admits it. The argument is cut to 16 bits, so 65537 goes out as 1, and argument 1 of request code 2 is the one SetNetworkConfig uses. A wrong configuration argument can therefore turn into a network configuration request whose payload was meant for something else. With the check, 65537 gives BadPayload and nothing leaves the program. SpindleCmd applies the same `uint16_t` cast to its command and has the same weakness.

In Spindle the direction passes through `int8_t` into one byte. The comment says directions must lie within -128 to 127, yet nothing enforces it. A direction of 255 becomes -1 and goes out as 0xFF, exactly like a genuine -1, while 256 becomes 0. Both are refused from now on, and -1 still goes out as 0xFF.

The frequency and duty words are the third case. `Round` calls `std::lround` and casts the result to `int32_t`, and its comment leaves it to the caller to ensure that the product fits. For a frequency of 500000000 the product is 5000000000. Where `long` has 64 bits, the cast normally wraps that to 705032704, which stands for about 70.5 million instead of 500 million. Where `long` has 32 bits, `lround` itself has no defined result. A NaN has no meaningful integer on either platform.

I replace `Round` with a helper that reports whether the scaled value fits and yields the integer only when it does. Keeping `Round` and adding a separate range test would compute the product twice, and the two expressions could drift apart. With one function, a builder cannot obtain the word without also obtaining the verdict.

The bounds need some care because rounding happens after scaling. `lround` takes halves away from zero, so 2147483647.5 would round to 2147483648, which is one too many, while anything below it still rounds to a valid value. The negative side is symmetrical around -2147483648.5. A double holds both numbers exactly, so strict comparisons against them are right. I write the test as a negated conjunction, because every comparison with NaN is false and NaN is then refused without a separate branch. An infinite product fails the same test.

Ordinary input is unaffected by this. A frequency of 12.36 times 10 is 123.6, which lies inside the bounds and goes out as 124, as it does now. A duty of 0.5 still gives 500. I keep negative frequencies and duties acceptable as long as they fit, because the present lines send them and I have no ground here for declaring them wrong.

OutputPWM and Spindle use the same two scales, 10 for the frequency and 1000 for the duty, and each spells them out on its own. Since both now need the same check, I put the pair into one small local struct that fills both words or reports failure. The offsets stay in the builders, because they differ: 16 and 20 in OutputPWM, 28 and 32 in Spindle.

The float fields do not narrow, but NaN and infinity travel through `PutF` unchanged. In MoveSingle these are the velocity and the acceleration, and in Spindle the speed and the ratio. No motion can be planned from such a number, and I do not want to depend on how the firmware treats it. A finiteness check is enough. I add no upper limit, because a sensible maximum depends on the machine and does not belong in a packet builder.

Clamping is the obvious alternative, and I decide against it. A clamped direction or command is still a different command, and a clamped frequency would hide the caller's fault while the machine runs at a value nobody chose. BadPayload already means that a payload limit is broken and nothing was sent, and MoveSingle already returns it for a bad cycle, so callers meet no new kind of result.

For WriteConfig I also consider accepting only the arguments 2 to 13 that the class documents. I stay with the question of whether the number fits its field, because that is the fault all these builders share. Which arguments a controller understands is a separate matter, and a tighter range could refuse something a caller sends deliberately. The existing payload length test remains directly after the new one.

Order matters in each builder. The null device test stays first, so a null device still yields NoDevice even when the numbers are bad as well. The new checks come before BeginRequest, so a refusal neither starts a request nor touches the packet buffer. In MoveSingle the cycle check also keeps its place ahead of the float check, although both give the same result.

One consequence deserves a look at the callers. A negative result is generally taken as a lost connection, and WriteConfig's caller tests for a value below 0, so a refused number probably surfaces as a controller failure. I find that acceptable for a request that must not be sent. It still has to be checked that no caller computes the spindle ratio as zero divided by zero when it switches the spindle off, because that call would now be refused instead of carrying a NaN.

Tests should pin both sides of every limit. For WriteConfig and SpindleCmd, 65535 goes out, while 65536 and -1 return BadPayload. For the direction, -128 and 127 pass and 128 is refused. A frequency of 214748364 passes and 214748364.8 is refused, since the latter scales to 2147483648. NaN and infinity need a case for each of the float and double parameters. Each refusal should also assert that the fake transport received no packet, and 12.36 going out as 124 should guard the rounding.

@@ -1,14 +1,55 @@
 // One builder per request: fill the payload, exchange, keep the blocks the
-// reply carries. Limits are checked before anything is sent.
+// reply carries. Limits are checked before anything is sent, and so is whether
+// a number survives being narrowed or scaled to its field: BadPayload if not.
+// Only Dwell holds a time that is too long at its maximum instead.
 #include "controller/ControllerDevice.h"
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-// Rounds to nearest, where a plain cast would cut: a frequency of 12.36 times 10 is 123.6 and goes
-// out as 124, not 123. The product must fit a signed 32-bit integer.
-int32_t Round(double v) { return (int32_t) std::lround(v); }
+// A number that does not fit its field would reach the controller as a different one. The builders
+// ask these helpers before BeginRequest, while the request can still be refused.
+
+// The argument of a request is an unsigned 16-bit field: 65537 would go out as 1.
+bool FitsArgument(int v) { return v >= 0 && v <= UINT16_MAX; }
+
+// One signed byte: 255 would go out as -1 and 256 as 0.
+bool FitsSignedByte(int32_t v) { return v >= INT8_MIN && v <= INT8_MAX; }
+
+// A float field carries NaN and infinity as they are, but neither is a speed or a ratio.
+bool BothFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Scales and rounds to nearest, where a plain cast would cut: a frequency of 12.36 times 10 is
+// 123.6 and goes out as 124, not 123. False, with out untouched, when the rounded product is no
+// signed 32-bit integer.
+bool ScaleToInt32(double value, double scale, int32_t& out)
+{
+    // lround takes halves away from zero, so these are the first products on either side that round
+    // out of range. A double holds both exactly.
+    constexpr double tooLow = INT32_MIN - 0.5;
+    constexpr double tooHigh = INT32_MAX + 0.5;
+    const double product = value * scale;
+    // The negated test also catches NaN.
+    if (!(product > tooLow && product < tooHigh)) return false;
+    out = (int32_t) std::lround(product);
+    return true;
+}
+
+// The two PWM words as OutputPWM and Spindle send them, each at offsets of its own: the frequency
+// in tenths and the duty in thousandths.
+struct PwmWords
+{
+    int32_t freq = 0;
+    int32_t duty = 0;
+
+    // False when either value does not fit; the words must not be sent then.
+    bool Set(double freqValue, double dutyValue)
+    {
+        return ScaleToInt32(freqValue, 10, freq) && ScaleToInt32(dutyValue, 1000, duty);
+    }
+};
+
 // Both ends are allowed: 1 and 102000000 pass, 0 fails. It dereferences d, so callers test for
 // null first.
 bool CycleOk(const ControllerDevice* d)
@@ -112,10 +153,12 @@
 }
 
 // Shares request code 2 with SetNetworkConfig, which uses argument 1, so only the argument tells
-// the two apart. It is cut to 16 bits: 65537 would go out as 1.
+// the two apart. One that does not fit its 16 bits is refused: 65537 would be cut to 1 and
+// become a network configuration.
 int32_t ControllerDevice::WriteConfig(ControllerDevice* d, int argument, const uint8_t* payload, int payloadLength)
 {
     if (d == nullptr) return NoDevice;
+    if (!FitsArgument(argument)) return BadPayload;
     // The first 8 bytes of the packet belong to the header, hence packetSize - 8. A null payload
     // is fine as long as the length is 0.
     if (payloadLength < 0 || payloadLength > packetSize - 8 || (payloadLength > 0 && payload == nullptr)) return BadPayload;
@@ -184,6 +227,8 @@
 {
     if (d == nullptr) return NoDevice;
     if (!CycleOk(d)) return BadPayload;
+    // Only finiteness is checked: how fast is too fast depends on the machine, not on the packet.
+    if (!BothFinite(velocity, accel)) return BadPayload;
     BeginRequest(d, 32, 0, 0);
     d->Put32(8, (uint32_t) slot);
     d->Put8(12, flags);
@@ -239,11 +284,13 @@
 int32_t ControllerDevice::OutputPWM(ControllerDevice* d, int32_t slot, bool immediate, int32_t channel, double freq, double duty)
 {
     if (d == nullptr) return NoDevice;
+    PwmWords pwm;
+    if (!pwm.Set(freq, duty)) return BadPayload;
     BeginRequest(d, immediate ? 65 : 64, 0, 1);
     d->Put32(8, (uint32_t) slot);
     d->Put32(12, (uint32_t) channel);
-    d->Put32(16, (uint32_t) Round(freq * 10));
-    d->Put32(20, (uint32_t) Round(duty * 1000));
+    d->Put32(16, (uint32_t) pwm.freq);
+    d->Put32(20, (uint32_t) pwm.duty);
     return StatusExchange(d);
 }
 
@@ -251,21 +298,27 @@
                                   float ratio, double freq, double duty)
 {
     if (d == nullptr) return NoDevice;
+    // A direction outside -128 to 127 would wrap, possibly into the opposite one.
+    if (!FitsSignedByte(direction)) return BadPayload;
+    if (!BothFinite(speed, ratio)) return BadPayload;
+    PwmWords pwm;
+    if (!pwm.Set(freq, duty)) return BadPayload;
     BeginRequest(d, immediate ? 67 : 66, 0, 0);
     d->Put32(8, (uint32_t) slot);
-    // The cast through int8_t keeps the sign in one byte: -1 goes out as 0xFF. Directions must lie
-    // within -128 to 127 to survive it.
+    // The cast through int8_t keeps the sign in one byte: -1 goes out as 0xFF.
     d->Put8(16, uint8_t(int8_t(direction)));
     d->PutF(20, speed);
     d->PutF(24, ratio);
-    d->Put32(28, (uint32_t) Round(freq * 10));
-    d->Put32(32, (uint32_t) Round(duty * 1000));
+    d->Put32(28, (uint32_t) pwm.freq);
+    d->Put32(32, (uint32_t) pwm.duty);
     return StatusExchange(d);
 }
 
 int32_t ControllerDevice::SpindleCmd(ControllerDevice* d, int32_t slot, bool immediate, int32_t command)
 {
     if (d == nullptr) return NoDevice;
+    // The command travels as the argument, so it has the argument's 16 bits and no sign.
+    if (!FitsArgument(command)) return BadPayload;
     BeginRequest(d, immediate ? 69 : 68, 0, uint16_t(command));
     d->Put32(8, (uint32_t) slot);
     return StatusExchange(d);
